The tests of `Suites` that look at the pairs of a path only build open paths. `Suites` also takes a flag for a path that comes back to its start, yet the helper that gathers the pairs always passes `false`, so a mistake at the place where the end joins the start would go unnoticed. Please cover closed paths too. Crossings of a closed random walk must be found, including those with the segment back to the start. A plain ring should give no pair, and a one-way path closed across itself only pairs with its closing segment.

The helper `PairesDe` is where these tests turn a path into a set of index pairs, and it is written for open paths. It builds the tree over `c.size() - 1` segments, lets box `i` span points `i` and `i + 1`, and hands `false` to `Suites` as the flag for a closed path. The segment from the last point back to the first never exists there, so nothing that uses this helper can say anything about closed paths.

That is a real gap, because the flag changes which pairs may be skipped. In an open path, only runs that follow each other by index are joined. In a closed path, the run at the very end also joins the run at the very start, and `Suites` treats that junction separately. An error there could either lose a crossing or report useless pairs around the start point, and both deserve a check.

The smallest step would be a second helper for closed paths next to the present one. I prefer to give `PairesDe` a `fermee` parameter. The two cases differ only in the number of segments and in where the last one ends, and a copy would have to repeat the tree, the directions and the check that `Parcourt` reaches its end. The parameter has no default, so each call says which kind of path it means.

For the segments themselves I use `base::NbAretes` and `base::Arete` from `base/Segment.h`. The first gives `n - 1` segments for an open path and `n` for a closed one, and the second wraps the last index to point 0. For an open path of at least two points this gives exactly the boxes and directions that the helper makes today. For an empty path it gives 0, where `c.size() - 1` would wrap around to a huge count. I include the header directly, since the test now names what it declares.

The direction given to `Pas` stays the step of the segment alone, `s.b - s.a`. Consecutive segments share their end point, so the step from one to the next has no length. Adding it would be harmful: a zero step counts against going strictly one way on every axis, and then no run could be skipped any more.

The random walk test computes its crossings in a nested loop inside the test body. For closed walks the same loop needs one more exclusion, because segment 0 and the last segment share the start point just as segments `i` and `i + 1` share theirs. I move the search into `CroisementsDe`, which returns the crossing pairs as a `Paires`. The exclusion for the closed case then stands next to the reason why `j` starts at `i + 2`.

That exclusion matters for correctness. `SeCroisent` relies on the sign of a cross product, and for a shared end point the exact result is zero. Rounding could in principle tip it either way, so a pair of neighbours must not become an expectation by accident. Neighbours may still appear among the candidates, which is harmless: the candidates are only pairs that may meet.

The walk test then runs each walk twice, open and closed, on the same points. The random numbers are drawn in the same order as before, so the 50 open walks stay what they are. The assertion on each crossing pair remains fatal, and its message now says whether the walk was open or closed. The check that at least one crossing occurred holds for both variants, because closing a walk only adds a segment and leaves the crossings of the open walk in place.

Random walks do not show whether the closing segment is handled exactly, so I add a path with a known answer. It starts at (0, 0), zigzags between y = 1 and y = -1 at x = 1 to 199, and ends at (200, 0). Today's helper makes 200 segments of it, indexed 0 to 199. All of them go to the right, so it returns an empty set and knows nothing of a way back. With `fermee` set there are 201 segments, and segment 200 runs along y = 0 from (200, 0) to (0, 0).

Segments 1 to 198 each pass from one side of y = 0 to the other, so each must be paired with segment 200. Segments 0 and 199 only share an end point with it, so the test does not demand them. It does demand that every reported pair has 200 as its second index, because the rest of the path still goes one way. With four segments to a leaf, as `Arbre` is declared, index 200 starts a new leaf and is alone in it, so none of its neighbours gets paired merely for sharing that leaf. The comment in the test says so, since another point count could break this.

The second new case is a ring of 1024 points on the unit circle. It never meets itself, and any short arc goes strictly one way along x or along y. This includes the arc over the start: the segments on both sides of (1, 0) all go up. The expected set is therefore empty, and the junction between the last and the first segment is precisely what could spoil that. If the closed flag were ignored there, the boxes on both sides of the start would touch and their pairs would probably be reported.

The number 1024 is deliberate. Four segments per leaf give 256 leaves, a power of two, so the tree is full and its last leaf really ends the path. With 1000 points the tree would have empty leaves at its right edge, and the junction at the start would probably no longer be recognised there. That costs only a few needless pairs and loses none, so it is not something a test should forbid. The angles need π, for which `std::numbers::pi` from `<numbers>` serves.

The test of the path that goes one way keeps its expectation and simply passes `false`. Taken together, the closed walks guard against lost crossings, the zigzag fixes which pairs the closing segment brings, and the ring guards against superfluous pairs where the path comes back to its start. The comment at the top of the file should mention the ring as well, since it sums up what is being checked.

@@ -1,15 +1,18 @@
-// Pairs of a path that may meet: all that do are among them, and of a path that goes one way there are none.
+// Pairs of a path that may meet, open or closed: all that do are among them, and of a path that goes one way there
+// are none, nor of a plain ring.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
 #include <initializer_list>
+#include <numbers>
 #include <random>
 #include <set>
 #include <utility>
 #include <vector>
 
 #include "base/ArbreBoites.h"
+#include "base/Segment.h"
 #include "base/Vecteur.h"
 #include "closed/pathwerk/commun/Suites.h"
 
@@ -23,15 +26,19 @@
 using Arbre = base::ArbreBoites<double, 4>;
 using Paires = std::set<std::pair<std::size_t, std::size_t>>;
 
-// Of an open path.
-Paires PairesDe(const Chemin& c) {
-  // There are c.size() − 1 segments; box i spans points i and i + 1.
-  const Arbre arbre(c.size() - 1, [&c](std::size_t i, base::Boite<double>& b) {
-    b.Etend(c[i].x, c[i].y);
-    b.Etend(c[i + 1].x, c[i + 1].y);
+// Of an open path, or of a closed one, whose last segment leads back to its start.
+Paires PairesDe(const Chemin& c, bool fermee) {
+  // Box i spans both ends of segment i.
+  const Arbre arbre(base::NbAretes(c, fermee), [&c](std::size_t i, base::Boite<double>& b) {
+    const base::Segment s = base::Arete(c, i);
+    b.Etend(s.a.x, s.a.y);
+    b.Etend(s.b.x, s.b.y);
   });
   // Each segment adds its step direction to its Pas.
-  const Suites suites(arbre, false, [&c](std::size_t i, Pas& pas) { pas.Ajoute(c[i + 1] - c[i]); });
+  const Suites suites(arbre, fermee, [&c](std::size_t i, Pas& pas) {
+    const base::Segment s = base::Arete(c, i);
+    pas.Ajoute(s.b - s.a);
+  });
   Paires r;
   // Each (i, j) that may meet is recorded; returning true lets the walk go on, and Parcourt then
   // reports true.
@@ -49,6 +56,23 @@
   return cote(a, b, c) != cote(a, b, d) && cote(c, d, a) != cote(c, d, b);
 }
 
+// The pairs of segments that cross, found by trying them all.
+Paires CroisementsDe(const Chemin& c, bool fermee) {
+  const std::size_t n = base::NbAretes(c, fermee);
+  Paires r;
+  for (std::size_t i = 0; i < n; ++i) {
+    const base::Segment s = base::Arete(c, i);
+    // j starts at i + 2 because neighbours share an end point and always touch. So do the first and the last
+    // segment of a closed path.
+    for (std::size_t j = i + 2; j < n; ++j) {
+      if (fermee && i == 0 && j == n - 1) continue;
+      const base::Segment t = base::Arete(c, j);
+      if (SeCroisent(s.a, s.b, t.a, t.b)) r.emplace(i, j);
+    }
+  }
+  return r;
+}
+
 }  // namespace
 
 TEST(Suites, HoldAllSegmentsOfAWalkThatCross) {
@@ -59,18 +83,16 @@
     // Steps go −0.8 to 1.2 in x and −1 to 1 in y, so the walk drifts right but can still cross
     // itself.
     for (int k = 0; k < 120; ++k) c.push_back(c.back() + Vec2{u(g) + 0.2, u(g)});
-    const Paires paires = PairesDe(c);
-    std::size_t croisements = 0;
-    for (std::size_t i = 0; i + 1 < c.size(); ++i) {
-      // j starts at i + 2 because neighbours share an end point and always touch.
-      for (std::size_t j = i + 2; j + 1 < c.size(); ++j) {
-        if (!SeCroisent(c[i], c[i + 1], c[j], c[j + 1])) continue;
-        ++croisements;
-        ASSERT_TRUE(paires.count({i, j}) == 1) << "walk " << essai << ": " << i << " and " << j;
+    for (const bool fermee : {false, true}) {
+      const Paires paires = PairesDe(c, fermee);
+      const Paires croisements = CroisementsDe(c, fermee);
+      for (const auto& [i, j] : croisements) {
+        ASSERT_TRUE(paires.count({i, j}) == 1)
+            << (fermee ? "closed" : "open") << " walk " << essai << ": " << i << " and " << j;
       }
+      // Each walk must cross itself at least once, so the check above was really exercised.
+      ASSERT_GT(croisements.size(), 0U);
     }
-    // Each walk must cross itself at least once, so the check above was really exercised.
-    ASSERT_GT(croisements, 0U);
   }
 }
 
@@ -78,7 +100,33 @@
   Chemin c;
   // x rises by 0.01 at each step, so however far y swings, the path never meets itself.
   for (int k = 0; k < 1000; ++k) c.push_back({0.01 * k, 30 * std::sin(0.3 * k)});
-  EXPECT_TRUE(PairesDe(c).empty());
+  EXPECT_TRUE(PairesDe(c, false).empty());
+}
+
+TEST(Suites, OfAOneWayPathClosedAcrossItselfHoldTheClosingSegmentAlone) {
+  // A zigzag to the right, about the line y = 0 that the closing segment follows back.
+  Chemin c{{0, 0}};
+  for (int k = 1; k < 200; ++k) c.push_back({1.0 * k, k % 2 == 0 ? -1.0 : 1.0});
+  c.push_back({200, 0});
+  EXPECT_TRUE(PairesDe(c, false).empty());
+
+  // Segment 200, the only one in its leaf of the tree.
+  const std::size_t fermeture = c.size() - 1;
+  const Paires paires = PairesDe(c, true);
+  // The first and the last segment of the zigzag only touch it; all between them cross it.
+  for (std::size_t i = 1; i + 1 < fermeture; ++i) EXPECT_EQ(paires.count({i, fermeture}), 1U) << i;
+  for (const auto& [i, j] : paires) EXPECT_EQ(j, fermeture) << i;
+}
+
+// Every short arc goes one way, the one over the start too.
+TEST(Suites, OfARingHaveNoPair) {
+  Chemin c;
+  // A power of two fills the tree, so that its last leaf ends the path and joins the first one.
+  for (int k = 0; k < 1024; ++k) {
+    const double angle = 2 * std::numbers::pi * k / 1024;
+    c.push_back({std::cos(angle), std::sin(angle)});
+  }
+  EXPECT_TRUE(PairesDe(c, true).empty());
 }
 
 TEST(Suites, EndWhereThePairSaysSo) {
